The scripted one-time-code test issues and verifies codes for a single address, and its ledger lives only in memory. So no script shows that a failure count, a lock or a used code survives a restart, or that one address's codes stay apart from another's. Please run every script a second time with the ledger read back from its file after each step, reported as two separately named runs. Add scripts that involve a second address, and check which addresses end up verified. Both properties matter because the failure limit means little if a restart or another address can disturb it.

StateMachine is the test that describes how one-time codes behave over time, but its ledger is built as `Ledger l(LedgerState{}, testing::test_options())`. A ledger built this way has no files: its saves succeed and write nothing. Whatever a script proves therefore holds only for a process that never stops.

The scripts are also bound to one address. The Issue step always passes "Ann@X.example", and the Verify and Wrong steps always pass "ann@x.example". A `Step` has no field that could name anyone else, so a script cannot express what happens to a second person's code while the first person is being locked out.

Take the script of one issue, four wrong codes and then the right one. Today it expects true at the end, and it gets true whether or not the four failures were ever written. The same holds for five wrong codes followed by the right one, which expects false. If a refusal raised its count only in memory, both scripts would still pass, although after a restart the fifth failure would start from zero again.

With the ledger reopened after each step, the second script depends on the file. After the first wrong code, the ledger read back must already hold a count of 1, and after the fourth it must hold 4. The fifth wrong code is then judged by a ledger that knows the earlier failures only from disk. If one of those saves were missing, the comparison made while reopening would fail at that step, before the last verification is reached.

I make the choice of mode a test parameter rather than a loop inside the test. A loop would push the whole body one level deeper, and a failure would need another trace line to say which mode it came from. With `WithParamInterface<bool>` the body keeps its shape, and the two runs are reported as InMemory and ReopenedAfterEachStep. The in-memory run stays because it is what the scripts check today and because it separates a fault in the rules from a fault in saving.

The cost of the parameter is that StateMachine moves from `OtpTest` to `OtpScriptTest`, so its full test name changes. Any test filter elsewhere that spells out the old name would have to follow; that still has to be checked. The other tests keep `OtpTest` as their fixture.

Reopening goes through a helper, `reopen`, that opens the file, compares and then replaces the ledger. I compare the current challenges, the history and the verified addresses rather than the whole state. Opening runs genesis, and the first reopening of a case replaces a bare ledger that never ran it, so the whole states would differ there. The three maps are empty on both sides at that point, which means the same comparison serves from the first call on.

Each case needs a file of its own, for the same reason that it has a new in-memory ledger today: codes and counts must not carry over. I derive the name from the index of the case, so the files sit side by side in the scratch directory and nothing has to be deleted between cases. The journal takes the ledger file's path with another extension, so it is separate for each case as well.

For the second address I add a `Target` that holds the spelling used on issue and the spelling used on verification. That keeps what the present comment in the Issue step relies on, namely that a code issued in mixed case is verified in lower case, and it extends this to Bob. `Step` gets a target that defaults to Ann, and `for_bob` wraps any step to redirect it, so the existing scripts stay as they are written.

Four scripts use it. In the first, Bob has no code, presents Ann's and is refused, after which Ann's code is still accepted. In the second, Ann's success leaves Bob's code usable. In the third, five wrong codes lock Ann but not Bob. In the fourth, two codes for Bob are followed by five for Ann, and Bob's older code must still work. With seven issues in all, a history of five shared between addresses would have dropped that code, while a history per address keeps it.

I leave out the script in which Bob holds a code of his own and tries Ann's. Codes are random six-digit numbers from 100000 upwards, so two of them are equal about once in 900,000 draws, and in that case the refusal would rightly not happen. Letting Bob try Ann's code while he has none makes the same point about mixing addresses and cannot fail by chance.

The scripts should also pin what a success leaves behind. I keep a small map with both addresses set to false and switch one to true when a step for it is expected to be accepted. At the end of the case the ledger's verified addresses are checked against that map. I treat a missing entry and an entry holding false alike, because the scripts care only whether an address counts as verified. In the first new script this means Ann ends up verified and Bob does not, even though the code he presented was a genuine one.

Waiting deserves a thought, since the clock moves between one reopening of the file and the next. The script that waits 600 s has its code refused, and the one that waits 599 s has it accepted. In the file-backed run the expiry time is read back from disk before either verification, so both sides of that limit are now checked against the stored value too. Genesis runs again at the later time, but it deals with accounts, reserves and its own transactions, so I expect it to leave the codes alone, and the comparison in `reopen` would show it if it did not.

A failed open must stop the test, because the steps after it would run against the wrong ledger. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparisons themselves are not fatal: a mismatch is reported together with the case name and the step number already on the trace, and the script goes on to show what follows from it. Finally, the comments that speak of one target and of an in-memory ledger become false with this, so they are brought up to date along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the ledger's one-time codes: issuing per target, verifying, counting failures, locking,
- * expiry and what is stored. StateMachine runs scripted cases against a fresh in-memory ledger,
- * with each script mixing issues, verifications of earlier codes, wrong codes and clock advances.
+ * expiry and what is stored. StateMachine runs scripted cases for two targets, each against a fresh
+ * ledger, with each script mixing issues, verifications of earlier codes, wrong codes and clock
+ * advances. It runs them once in memory and once with the ledger file reopened after every step.
  * The other tests open a file-backed ledger. They check that targets are trimmed and lower-cased
  * and that only a SHA-256 digest of a code is saved. They also check that a failed save on issue
  * leaves no challenge behind.
@@ -20,15 +21,40 @@
 
 class OtpTest : public testing::LedgerFixture {};
 
-// One step of a script against one target: issue a code, verify one of the
-// issued codes (by index) or a wrong one, or let time pass.
+// Runs the scripts. The parameter tells whether the ledger is read back from its file after each
+// step.
+class OtpScriptTest : public OtpTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Replaces `l` with the ledger opened from `file`, which must hold the same codes, counts and
+  // verified addresses. A file that does not exist yet stands for a ledger without any.
+  void reopen(Ledger& l, const std::filesystem::path& file) {
+    auto opened = Ledger::open(file, testing::test_options());
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    EXPECT_EQ(opened->state().otp_challenges, l.state().otp_challenges);
+    EXPECT_EQ(opened->state().otp_history, l.state().otp_history);
+    EXPECT_EQ(opened->state().verified_emails, l.state().verified_emails);
+    l = std::move(*opened);
+  }
+};
+
+// An address as the scripts spell it on issue and on verification.
+struct Target {
+  const char* issued_as;
+  const char* verified_as;
+};
+constexpr Target kAnn{"Ann@X.example", "ann@x.example"};
+constexpr Target kBob{"BOB@x.Example", "bob@x.example"};
+
+// One step of a script: issue a code for a target, verify one of the issued
+// codes (by index) or a wrong one for it, or let time pass.
 struct Step {
-  // Only the fields named for a kind are read: code for Verify, seconds for Wait, and expected for
-  // Verify.
+  // Only the fields named for a kind are read: code and expected for Verify, seconds for Wait, and
+  // target for every kind but Wait.
   enum Kind { Issue, Verify, Wrong, Wait } kind;
-  int code = 0;       // Verify: index of the issued code
+  int code = 0;       // Verify: index of the issued code, counted over both targets
   bool expected = false;
   int seconds = 0;    // Wait
+  Target target = kAnn;
 };
 
 // The helpers fill Step in field order. Wrong and Wait leave expected false.
@@ -36,8 +62,18 @@
 Step verify(int k, bool ok) { return {Step::Verify, k, ok}; }
 Step wrong() { return {Step::Wrong, 0, false}; }
 Step wait(int s) { return {Step::Wait, 0, false, s}; }
-
-TEST_F(OtpTest, StateMachine) {
+// The same step for Bob; a step is for Ann unless it is wrapped in this.
+Step for_bob(Step s) {
+  s.target = kBob;
+  return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ledgers, OtpScriptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ReopenedAfterEachStep" : "InMemory");
+                         });
+
+TEST_P(OtpScriptTest, StateMachine) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -58,12 +94,28 @@
       {"older code locked by its own count",
        {issue(), wrong(), wrong(), wrong(), wrong(), issue(), wrong(), verify(0, false), verify(1, true)}},
       {"just before expiry", {issue(), wait(599), verify(0, true)}},
+      // Targets share neither codes nor counts nor history.
+      {"refused for a target without a code", {issue(), for_bob(verify(0, false)), verify(0, true)}},
+      {"success leaves the other target's code",
+       {issue(), for_bob(issue()), verify(0, true), for_bob(verify(1, true))}},
+      {"lock leaves the other target's code",
+       {issue(), for_bob(issue()), wrong(), wrong(), wrong(), wrong(), wrong(), verify(0, false),
+        for_bob(verify(1, true))}},
+      {"issues do not push out the other target's codes",
+       {for_bob(issue()), for_bob(issue()), issue(), issue(), issue(), issue(), issue(),
+        for_bob(verify(0, true))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new ledger from empty state per case keeps codes and counts from carrying over between
-    // cases.
+    // A new ledger per case keeps codes and counts from carrying over between cases: one from empty
+    // state, or one opened from a file that no other case uses.
+    const auto file = dir / ("case" + std::to_string(&c - cases) + ".db");
     Ledger l(LedgerState{}, testing::test_options());
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(reopen(l, file));
+    }
+    // Whether a code was accepted for the address so far.
+    std::map<std::string, bool> verified{{kAnn.verified_as, false}, {kBob.verified_as, false}};
     std::vector<std::string> codes;
     int n = 0;
     for (const auto& s : c.steps) {
@@ -72,7 +124,7 @@
         case Step::Issue: {
           // Issued in mixed case but verified in lower case, so each case also relies on targets
           // being normalised.
-          auto code = l.create_otp_challenge("Ann@X.example", "login");
+          auto code = l.create_otp_challenge(s.target.issued_as, "login");
           ASSERT_TRUE(code);
           // Six digits with no leading zero, which the wrong-code step depends on.
           ASSERT_TRUE(std::regex_match(*code, std::regex("[1-9][0-9]{5}")));
@@ -80,17 +132,26 @@
           break;
         }
         case Step::Verify:
-          EXPECT_EQ(l.verify_otp("ann@x.example", codes.at(static_cast<std::size_t>(s.code))), s.expected);
+          EXPECT_EQ(l.verify_otp(s.target.verified_as, codes.at(static_cast<std::size_t>(s.code))), s.expected);
+          if (s.expected) verified.at(s.target.verified_as) = true;
           break;
         case Step::Wrong: {
           std::string bad = "000000";  // never issued: codes start at 100000
-          EXPECT_EQ(l.verify_otp("ann@x.example", bad), false);
+          EXPECT_EQ(l.verify_otp(s.target.verified_as, bad), false);
           break;
         }
         case Step::Wait:
           TestClock::advance(std::chrono::seconds(s.seconds));
           break;
       }
+      if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(reopen(l, file));
+      }
+    }
+    // An address counts as verified exactly when a code was accepted for it.
+    for (const auto& [address, accepted] : verified) {
+      const auto it = l.state().verified_emails.find(address);
+      EXPECT_EQ(it != l.state().verified_emails.end() && it->second, accepted) << address;
     }
   }
 }
